Output that the shared-access driver writes to a character device, such as a console or a pipe, waits in the record's buffer, because the driver's flush does nothing. A run that stops early loses that text. When the output is a device, the flush should hand over the waiting text and report a failed transfer. With nothing waiting, no write should reach the device. Disk files and reading should behave as before.

sharedOpen puts sharedFlush in the flush slot for every file, and sharedFlush returns 0 without touching the buffer. That suits disk files, where collecting bytes saves DOS calls. It does not suit a console or a pipe, where somebody or some program is waiting for the text. The record has a 128-byte buffer, so a short line stays there until later text fills it or the file is closed. runTimeStop neither drains nor closes open files, so a stop loses whatever is waiting.

The driver can recognise such a handle. The service table has deviceInfo, and its deviceIsCharacter bit marks a handle that is no disk file. I ask once, in sharedOpen, after the handle is known to be good, and choose the slots from the answer. Asking inside sharedFlush would repeat the service call at every flush, and remembering the answer in privateWord would contradict the record's own description, which says neither driver uses that word. If deviceInfo fails, I treat the handle as a disk file, so the open still succeeds and keeps its present slots.

The check belongs after the mode branches, where f.handle is compared with noHandle. An append has changed f.mode to modeOutput by then, so one condition covers both output and append. Reading does not meet that condition and keeps sharedFlush. Because sharedOpen assigns sharedFlush at its start, a record that was once opened on a device does not carry the device operation into a later open.

The device operation also takes the transfer slot, because of the empty buffer. A write of 0 bytes tells DOS to end the file at the current position, which makes no sense for a device. Once a flush has emptied the buffer, a close that probably calls the transfer slot again could send exactly such a write. deviceWrite therefore returns 0 when bufferPos is 0 and otherwise leaves the work to sharedWrite, so a short write still gives errDiskWrite. A failure now appears at the flush that meets it instead of at a later transfer, and I expect the generic layer to store that result in ioStatus, which still has to be checked.

Take the line "OK" with its CR LF, written to a pipe. bufferPos is 4, and today the flush returns 0 and leaves the 4 bytes waiting. With the new slots the flush passes those 4 bytes to sharedWrite, and a second flush finds bufferPos at 0 and makes no call. The same line written to a disk file still waits after the flush. A test should pin down both cases with a table whose deviceInfo sets or clears the bit, and should also cover a deviceInfo that fails, a short write during the flush, and a device that is opened and closed with nothing written.

@@ -6,7 +6,8 @@
 #include "text/text_end.h"
 
 // Binds text records to files opened with explicit DOS sharing bytes. assignShared installs only
-// sharedOpen, which then picks the transfer, flush and close slots by the requested mode. Opens by
+// sharedOpen, which then picks the transfer, flush and close slots by the requested mode and, for
+// output, by whether the handle is a device, whose text does not wait in the buffer. Opens by
 // name take the name from the one nameBuffer and the access byte from defaultOpenMode, both shared
 // by all files of this driver. A failed open or create yields noHandle and leaves its code in
 // lastDosError, which sharedOpen returns as its result.
@@ -24,6 +25,22 @@
 // By code: read denying write, write exclusive, read and write in compatibility
 // sharing, read denying nothing, write denying nothing.
 constexpr ShareBytes shareBytes[writeDenyNone + 1] = {{0x20, 0x00}, {0x11, 0x01}, {0x02, 0x02}, {0x40, 0x00}, {0x41, 0x01}};
+
+// Whether handle leads to a character device, such as a console or a pipe. Where the service
+// cannot tell, the handle is taken for a disk file.
+bool isDevice(DosHandle handle) {
+    uint16_t info = 0;
+    if (dos->deviceInfo(handle, &info) != 0) return false;
+    return (info & deviceIsCharacter) != 0;
+}
+
+// The transfer and the flush of an output device: hands over what waits in the buffer. With
+// nothing waiting it makes no call, since a write of 0 bytes asks DOS to end the file at the
+// current position, which means nothing for a device.
+uint16_t deviceWrite(TextFile& f) {
+    if (f.bufferPos == 0) return 0;
+    return sharedWrite(f);
+}
 
 }  // namespace
 
@@ -121,7 +138,13 @@
     }
     f.bufferPos = 0;
     f.bufferEnd = 0;
-    if (f.handle == noHandle) result = lastDosError;
+    if (f.handle == noHandle) {
+        result = lastDosError;
+    } else if (f.mode == modeOutput && isDevice(f.handle)) {
+        // An append has become modeOutput above, so this covers it too.
+        f.transferOp = deviceWrite;
+        f.flushOp = deviceWrite;
+    }
     // Puts defaultOpenMode back to compatibility sharing, on success and failure alike, so this
     // open's sharing does not linger.
     setShareMode(readWriteCompat);
@@ -151,6 +174,7 @@
     return written < n ? errDiskWrite : 0;
 }
 
+// For reading and for disk files; an output device has deviceWrite in this slot.
 uint16_t sharedFlush(TextFile&) { return 0; }
 
 uint16_t sharedClose(TextFile& f) {
